The source loading for packed CbYCr to B G R A blocks is hard to follow: 16- and 8-pixel blocks go through general chunk logic with a case they never reach. Make what each block size loads plain to read, with identical output and source bytes read.

For N = 32, load permutes two 32-byte vectors. For smaller blocks it builds a from chunks 0 and 2 and b from chunks 1 and 3, and chunk decides at each index whether to return zero, 8 bytes or 16 bytes. That generality buys nothing. With N below 32, chunks 2 and 3 start at byte 32 or later while the source has at most 32 bytes, so both are always zero. The 8-byte branch needs N == 4 * i + 4 together with 16 * i < 2 * N, which only i = 0 and N = 4 satisfy, and the kernels work in blocks of 32, 16 or 8 pixels.

So a small block is really just one or two 16-byte loads with a zero upper half. loadBytes<16> from bt709_simd.h does exactly that, zero-extending to 256 bits, so chunk can go. I could turn the chunk index into a template argument and resolve its tests at compile time, but that would keep the insertion of halves that are always zero. An if constexpr on N == 32 also separates the two layouts better than a pair of ternaries on kSplit. The comment has to change too, since it describes chunks 2 and 3 as carrying pixels 16..31, which never happens on the path that uses them.

Take N = 16. Today a holds bytes 0..15 and b holds bytes 16..31, each below a zero half inserted from chunks 2 and 3. The new loads give the same two vectors. For N = 8, chunk 1 meets 16 >= 16 and returns zero, so b is all zero and a holds bytes 0..15. The new code sets b to zero directly and never reads at s + 16, which matters at the end of a row.

The 32-pixel path keeps its two quarters calls. A test should pin down widths 8, 16 and 24 against the expected pixels, ideally with the source ending right at the last pair so that an overread shows.

@@ -107,31 +107,25 @@
     }
 
 private:
-    // 16-byte chunk i of the 2 * N source bytes (zero beyond them).
-    template <int N>
-    static __m128i chunk(const uint8_t* s, int i) {
-        if (16 * i >= 2 * N) return _mm_setzero_si128();
-        if (N == 4 * i + 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16 * i));
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
-    }
-
     // The source of N pixels as two vectors.
     template <int N>
     static void load(const uint8_t* s, __m256i& a, __m256i& b) {
-        // Chunks 0 and 2 (pixels 0..7, 16..23) and 1 and 3 (8..15, 24..31)
-        // side by side, so that each half of the result below covers 16
-        // consecutive pixels. For 32 pixels instead pairs [0, 1, 4, 5 |
+        // Up to 16 pixels: 0..7 in the low half of a, 8..15 in that of b (zero
+        // when N = 8), so that the low half of the result below covers them in
+        // order. For 32 pixels instead pairs [0, 1, 4, 5 |
         // 2, 3, 6, 7] in a and the same of pairs 8..15 in b: the pixel order
         // storeBgraSplit32 takes.
         auto quarters = [](const uint8_t* p) {
             return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                             0xD8);
         };
-        constexpr bool kSplit = N == 32;
-        a = kSplit ? quarters(s)
-                   : _mm256_inserti128_si256(_mm256_castsi128_si256(chunk<N>(s, 0)), chunk<N>(s, 2), 1);
-        b = kSplit ? quarters(s + 32)
-                   : _mm256_inserti128_si256(_mm256_castsi128_si256(chunk<N>(s, 1)), chunk<N>(s, 3), 1);
+        if constexpr (N == 32) {
+            a = quarters(s);
+            b = quarters(s + 32);
+        } else {
+            a = loadBytes<16>(s);
+            b = N == 16 ? loadBytes<16>(s + 16) : _mm256_setzero_si256();
+        }
     }
 
     // N pixels from their source vectors (see load) to the destination.
